The game cache tests have two blind spots. In the switch table, the build-only row starts with an archive in place and afterwards checks just that one exists, so it passes even if the load never saves a rebuilt one. The blocking load is tried only after a non-blocking load has mounted the same archive, so its own mounting goes untested. The tests should check what the archive on disk holds after a build, a mount or an uncached load, and should cover a blocking load that comes first. Game behaviour stays as it is.

The switch table has a hole in its first row. With `kCacheBuild` and an archive already written, the row is commented as "rebuilt, not mounted", but the only statement about the archive afterwards is `EXPECT_EQ(ArchiveExists(name), r.archiveAfter)`. `ArchiveExists` asks `io.CacheExists` for the name and compares the result with 0. The file is there before the load starts, so the answer is true whether or not `LoadCache` writes anything.

Concretely, the archive for that row is `row0`, and it starts with the text "OK cached a" for `\st\a.txt`. Suppose `LoadCache` read the files from disk and forgot to save. `a->text` would be "OK disk a", the cache mode would be 0 and `ArchiveExists("row0")` would be true, so the row would pass. If the test also reads the archive, that faulty load leaves "OK cached a" where "OK disk a" is expected, and the row fails as it should.

The same gap exists in the other direction for the rows that must leave an archive alone. The `kCacheMount` row and the row with switch 0 both expect an archive afterwards, but a load that overwrote it would still satisfy the check. With the archive's own text compared, both rows require "OK cached a" to survive. The row without an archive expects an empty text, which agrees with its `archiveAfter` of false.

The second weakness is in the mounted-archive test. It writes one archive, then loops over `wait` being false and true with the same `io`. The comment below the switch table states that mounted archives stay mounted for the program and serve their names whenever caching is on. So by the time the loop reaches `wait` true, the non-blocking pass has already mounted `\cache\st1`. A blocking call that only switched caching on, without mounting, would probably still get "OK cached a".

The obvious repair inside the loop is to give each pass an archive name of its own, as the switch table does. I don't want that here, because both archives would carry `\st\a.txt` and `\st\b.txt`, and which mounted copy wins for a repeated name would then matter to the result. Nothing in this test is about that rule. A separate test gets a new fixture, and with it a new `SIOMan` that has mounted neither archive, which isolates the blocking load without bringing in a second question.

I therefore move the loop body into a fixture helper, `ExpectServedFromArchive`, and call it from two tests. The existing test keeps its name and its order, false then true. The new one runs true then false. That way each mode is once the call that has to mount and once the call that finds the archive mounted, and the repeated load over an existing mount is still exercised. The helper keeps the checks of the loop, including the read mode coming back as 1 and the cache mode as 0, and it also asks that `b` is in the loaded state, which until now followed only from its text and the empty queue.

For the archive contents I add `ArchivedText`, which opens the saved file with an `SCacheArchive` of its own, asks `GetSize` for the unpacked size and reads the entry into a string. I considered going through `io.GetCacheArchive()`, but that is the object under test: it may hold memory copies or mounted entries, and would then answer from those instead of the file. Loading the same resources again through `LoadCache` has a similar problem, since a mount in the middle of the table would leak into later rows. A private reader touches neither the manager nor its mounts.

The helper returns an empty string when the archive does not exist or does not hold the name. An empty answer can't be mistaken for a valid one, because the archived texts here all begin with "OK". It does not check the results of `Load`, `GetSize` and `Read` separately. If one of them goes wrong, the text does not match what the test expects, and the comparison reports it. `size` starts at 0, so a lookup that leaves it alone also ends in the empty string. The arena is 64 KB, which is ample for entries of a few bytes each.

The test that starts without an archive deserves the same look at the file. It asks for only one file today, and it proves the save indirectly by changing `a.txt` on disk and loading again. I let it request `\st\b` as well, so that the build has two files to collect, and compare both entries in the saved archive with the disk texts. A build that stored only the first or the last file read would now show up at that point, before the second load takes place.

After that second load, which is the mounted one, I also check that the archive still holds "OK disk a". The file on disk says "OK changed" by then, so a load that served the old text but saved a fresh archive from disk would be caught. The existing check that nothing about a cache archive is traced stays beside it and covers the message side of the same expectation.

The table gets one more column, `archived`, next to `archiveAfter`. I could have replaced the boolean, since an empty text implies that there is no archive, but `ArchivedText` also returns an empty string for an archive that lacks the name. Keeping both lets a failure tell a missing file from a wrong one. The new check sits directly after the existence check and therefore after `rsc.WaitAll(true)`, when the loads of every row are finished.

The risk is confined to the tests, as no game code is involved. What I rely on is that a rebuild replaces the old file, which the row's comment and the contract of the build switch both say, and that archive keys are the request names with a leading backslash, which the archives written by the fixture already use. If either turned out to be untrue, the failing comparison would name the row and print the text it found, which is the report these tests should have been able to give.

@@ -39,11 +39,22 @@
     bool ArchiveExists(const std::string& name = "st1") {
         return io.CacheExists(("\\cache\\" + name).c_str()) == 0;
     }
-};
-
-TEST_F(GameCacheTest, AMountedArchiveServesTheLoadsWithoutWaitingForFrames) {
-    WriteArchive();
-    for (bool wait : {false, true}) {
+    // What the archive on disk holds for a file, read apart from the I/O manager and its
+    // mounts; empty when there is no archive or it does not hold the file.
+    std::string ArchivedText(const char* file, const std::string& name = "st1") {
+        if (!ArchiveExists(name)) return "";
+        SCacheArchive reader;
+        EXPECT_EQ(reader.Init(1 << 16, 0), 0);
+        reader.Load(dir.File("Data/Root/cache/" + name).c_str());
+        int32_t size = 0;
+        reader.GetSize(file, &size);
+        if (size <= 0) return "";
+        std::string text(size, '\0');
+        reader.Read(file, text.data());
+        return text;
+    }
+    // Loads the two files through WriteArchive's archive: served from it inside the call.
+    void ExpectServedFromArchive(bool wait) {
         SCOPED_TRACE(wait);
         io.SetAsync(1);
         TestRsc* a = Make("\\st\\a");
@@ -51,6 +62,7 @@
         LoadCache(*game, "\\cache\\st1", wait);
         EXPECT_EQ(rsc.PendingCount(), 0);
         EXPECT_EQ(a->GetState(), RSC_LOADED);
+        EXPECT_EQ(b->GetState(), RSC_LOADED);
         EXPECT_EQ(a->text, "OK cached a");
         EXPECT_EQ(b->text, "OK cached b");
         EXPECT_EQ(io.GetAsync(), 1u); // the read mode comes back
@@ -58,6 +70,20 @@
         rsc.SetupGroup(0, nullptr, 0);
         Frame(2);
     }
+};
+
+// The first load of a test is the one that mounts the archive, and the mount stays for the
+// second: each way of waiting comes first in a test of its own.
+TEST_F(GameCacheTest, AMountedArchiveServesTheLoadsWithoutWaitingForFrames) {
+    WriteArchive();
+    ExpectServedFromArchive(false);
+    ExpectServedFromArchive(true);
+}
+
+TEST_F(GameCacheTest, ABlockingLoadMountsTheArchiveItself) {
+    WriteArchive();
+    ExpectServedFromArchive(true);
+    ExpectServedFromArchive(false);
 }
 
 // The first run's normal path: the missing archive is said to be built, in one line that
@@ -65,6 +91,7 @@
 TEST_F(GameCacheTest, WithoutAnArchiveTheLoadBuildsAndSavesOne) {
     ASSERT_FALSE(ArchiveExists());
     TestRsc* a = Make("\\st\\a");
+    TestRsc* b = Make("\\st\\b");
     gametest::TraceLog().clear();
     LoadCache(*game, "\\cache\\st1", false);
     EXPECT_TRUE(Traced("building the cache archive \\cache\\st1"));
@@ -72,7 +99,10 @@
     EXPECT_EQ(a->GetState(), RSC_LOADED);
     EXPECT_EQ(a->text, "OK disk a");
     EXPECT_EQ(io.GetCacheMode(), 0);
+    EXPECT_EQ(b->text, "OK disk b");
     ASSERT_TRUE(ArchiveExists());
+    EXPECT_EQ(ArchivedText("\\st\\a.txt"), "OK disk a");
+    EXPECT_EQ(ArchivedText("\\st\\b.txt"), "OK disk b");
     // The saved archive now serves the file even after it changed on disk.
     ASSERT_TRUE(dir.WriteFile("Data/Root/st/a.txt", "OK changed"));
     rsc.SetupGroup(0, nullptr, 0);
@@ -82,6 +112,7 @@
     LoadCache(*game, "\\cache\\st1", true);
     EXPECT_EQ(a->text, "OK disk a");
     EXPECT_FALSE(Traced("cache archive")); // mounted: nothing to say
+    EXPECT_EQ(ArchivedText("\\st\\a.txt"), "OK disk a"); // and not saved again
 }
 
 TEST_F(GameCacheTest, TheSwitchDecidesBetweenMountingAndBuilding) {
@@ -91,12 +122,13 @@
         bool loadedNow;   // everything loaded inside the call
         const char* text; // what a reads once loaded
         bool archiveAfter;
+        const char* archived; // what the archive holds for a afterwards
     };
     const Row rows[] = {
-        {kCacheBuild, true, true, "OK disk a", true}, // rebuilt, not mounted
-        {kCacheMount, true, true, "OK cached a", true},
-        {kCacheMount, false, false, "OK disk a", false}, // read file by file over frames
-        {0, true, false, "OK disk a", true},
+        {kCacheBuild, true, true, "OK disk a", true, "OK disk a"}, // rebuilt, not mounted
+        {kCacheMount, true, true, "OK cached a", true, "OK cached a"},
+        {kCacheMount, false, false, "OK disk a", false, ""}, // read file by file over frames
+        {0, true, false, "OK disk a", true, "OK cached a"},
     };
     // Mounted archives stay mounted for the program (and serve their names whenever caching
     // is on), so each row has an archive name of its own and the build comes first.
@@ -113,6 +145,7 @@
         rsc.WaitAll(true);
         EXPECT_EQ(a->text, r.text);
         EXPECT_EQ(ArchiveExists(name), r.archiveAfter);
+        EXPECT_EQ(ArchivedText("\\st\\a.txt", name), r.archived);
         rsc.SetupGroup(0, nullptr, 0);
         Frame(2);
     }
